The device check double hands out IDispatch, yet GetIDsOfNames and Invoke always return E_NOTIMPL, so a test cannot script or inspect CheckDevice for a late-bound caller. Make CheckDevice callable through IDispatch, by positional or named arguments and with script variables, using the same script and call record as a vtable call. A scripted success code should come back from Invoke, and a scripted failure as DISP_E_EXCEPTION carrying the code. Malformed requests should get the standard dispatch errors and leave the record alone. The name CheckDevice2 should resolve, but calling it should still give E_NOTIMPL.

The double claims more than it delivers. QueryInterface accepts IID_IDispatch alongside IID_IUnknown and IID_IComDlgFactory and returns the object with a new reference. A late-bound caller then asks GetIDsOfNames for an identifier and gets E_NOTIMPL, and Invoke gives the same answer when the identifier is already known. Such a caller succeeds in obtaining the interface and fails at the first use of it.

IComDlgFactory is a dual interface, with dispatch identifier 1 for CheckDevice and 2 for CheckDevice2. The real wizard can therefore probably be driven from a script host or through any client that only holds an IDispatch pointer. A test of that kind of caller needs the double to behave the same way, otherwise the scripted result never reaches it and nothing enters the record.

The usual way to implement a dual interface is to load the type library and let ITypeInfo::Invoke do the unpacking. I decide against that here. It would make the test DLL depend on a type library being registered or embedded, and GetTypeInfoCount currently reports 0, which is the honest answer for an object that carries no type information. I leave that answer alone and let GetIDsOfNames and Invoke know the one signature they need.

That knowledge goes into a table, kParameters, with the name and VARTYPE of each of the eleven CheckDevice parameters in declaration order. The position in the table doubles as the identifier of the parameter, so GetIDsOfNames, named arguments and the type checks all draw on the same rows. Nine rows carry VT_BYREF, and the last two, vdType and languageId, are plain VT_I2.

GetIDsOfNames treats the first name as the method and the later names as parameters of it. Today, asking for L"CheckDevice" and L"languageId" together gives E_NOTIMPL. With the new lines it gives S_OK with the identifiers 1 and 10. Automation names are case-insensitive, so I compare with CompareStringOrdinal and its ignore-case argument, which also keeps the outcome independent of the user's locale. An unknown name gets DISPID_UNKNOWN in its own slot, and the call returns DISP_E_UNKNOWNNAME while the other slots are still filled.

The order of arguments is the easiest thing to get wrong in Invoke. Positional arguments sit in rgvarg last to first, so with eleven of them rgvarg[0] is languageId and rgvarg[10] is cameraIndex. Named arguments come before the positional ones, and their positions stand in rgdispidNamedArgs. One expression computes the position for either kind. An out-of-range position, or one that is already taken, gives DISP_E_PARAMNOTFOUND. Since exactly eleven arguments are required, a loop that finishes without an error has filled every slot.

Late-bound callers pass references in two shapes. A C++ client typically passes a pointer of the exact type, such as VT_BYREF | VT_I4, and that pointer can go straight to CheckDevice. A script passes its variable as VT_BYREF | VT_VARIANT, and a small number in it is often a VT_I2 rather than a VT_I4. BindArgument converts such a variable in place and hands out the address of its value, so what CheckDevice writes lands in the script's own variable. A literal passed for one of the by-reference parameters has nowhere to receive an output, and it is refused with DISP_E_TYPEMISMATCH.

In-place conversion has one small side effect. If an early argument converts and a later one is refused, the early variable keeps its value but has already changed its type. I accept that in a test double, because avoiding it would take a second pass or a set of temporaries with copying back. What matters more is that binding finishes before CheckDevice is entered, so a refused request does not count as a call.

The camera name needs care in two respects. An uninitialised script variable is VT_EMPTY, and VariantChangeType would turn it into an empty but non-null string, so the record would say that a name was passed. I make it a null BSTR instead. The interface also says that a string passed in is freed by the callee, while the double's CheckDevice overwrites the pointer without freeing the string. The late-bound path therefore remembers the incoming string and frees it after the call. I do not move that into CheckDevice, because a vtable caller in some test may already free the old string itself, and that would have to be checked first.

The return value needs a decision. CheckDevice reports S_OK when the user confirmed and S_FALSE otherwise, and the interface has no separate return parameter that could carry this. I therefore pass a success code through as the result of Invoke, since collapsing both into S_OK would hide whether the user confirmed. A failure code follows the dispatch convention: Invoke returns DISP_E_EXCEPTION and puts the code in scode. The outputs are filled in for a failure as well, exactly as they are for a vtable call.

Take a script with result S_OK, cameraIndex 2 and cameraName L"Front", and a caller that invokes identifier 1 with DISPATCH_METHOD and eleven well-formed arguments, the language being 1042. Under the present lines Invoke returns E_NOTIMPL and every variable keeps its value. Under the new lines it returns S_OK, the index variable holds 2, the name variable holds a new string L"Front", and the call is recorded. If the scripted result is E_FAIL instead, the caller gets DISP_E_EXCEPTION with scode equal to E_FAIL and the same outputs.

CheckDevice2 stays unimplemented. The program never calls it, and DeviceCheckScript has no field for the frame rate it takes. Its name resolves to 2, since that is the identifier the interface gives it, and invoking 2 returns E_NOTIMPL, matching the vtable method. Any other identifier, or a request without the DISPATCH_METHOD flag, gets DISP_E_MEMBERNOTFOUND where it used to get E_NOTIMPL. An interface identifier other than IID_NULL gets DISP_E_UNKNOWNINTERFACE.

The vtable path does not change. Invoke ends in the same CheckDevice that a direct caller uses, so there is still one script and one record, with the same ordering rule between setting the script, calling and reading the record. The optional outputs of Invoke, namely the result, the exception and the index of the bad argument, are written only when the caller supplies them.

Tests should make one call through each path with the same script and compare the two records. They should also cover a call that names vdType and languageId, one with VT_I2 script variables, and one with an empty name variable, which must be recorded as null. On the refusing side, ten arguments must give DISP_E_BADPARAMCOUNT, and a by-value cameraIndex must give DISP_E_TYPEMISMATCH with the argument index 10. In both cases the call count must stay at 0 after the script is set.

@@ -4,6 +4,8 @@
  * new Wizard. The wizards share one script and one call record, both unlocked globals, so setting
  * the script, calling CheckDevice and reading the record must follow one another in that order.
  * Registration writes this DLL's own path under the class key, which is how COM finds it.
+ * CheckDevice can be called through the vtable or late-bound through IDispatch; both ways use the
+ * same script and the same record.
  */
 #include "brivant/devcheckdouble/DeviceCheckDouble.h"
 
@@ -23,6 +25,73 @@
 DeviceCheckScript g_script = {S_FALSE, 0, nullptr, 0, 0, 0, 0, 0, 0, 0};
 DeviceCheckCall g_call;
 
+// The dispatch identifiers of IComDlgFactory's two methods.
+const DISPID kCheckDevice = 1;
+const DISPID kCheckDevice2 = 2;
+
+// CheckDevice's parameters in declaration order. The position in this table is also the
+// identifier of the parameter in a late-bound call with named arguments.
+struct Parameter
+{
+    const wchar_t* name;
+    VARTYPE type;
+};
+const Parameter kParameters[] = {
+    {L"cameraIndex", VT_BYREF | VT_I4},  {L"cameraName", VT_BYREF | VT_BSTR},  {L"cameraWidth", VT_BYREF | VT_I4},
+    {L"cameraHeight", VT_BYREF | VT_I4}, {L"soundInput", VT_BYREF | VT_I4},    {L"soundOutput", VT_BYREF | VT_I4},
+    {L"micVolume", VT_BYREF | VT_I4},    {L"speakerVolume", VT_BYREF | VT_I4}, {L"autoOption", VT_BYREF | VT_I2},
+    {L"vdType", VT_I2},                  {L"languageId", VT_I2},
+};
+const UINT kParameterCount = ARRAYSIZE(kParameters);
+
+// Automation names are case-insensitive.
+bool SameName(const wchar_t* left, const wchar_t* right)
+{
+    return CompareStringOrdinal(left, -1, right, -1, TRUE) == CSTR_EQUAL;
+}
+
+DISPID ParameterId(const wchar_t* name)
+{
+    for (UINT i = 0; i < kParameterCount; ++i) {
+        if (SameName(name, kParameters[i].name))
+            return static_cast<DISPID>(i);
+    }
+    return DISPID_UNKNOWN;
+}
+
+// Finds where CheckDevice reads and writes one late-bound argument. A reference is either of the
+// exact type or, as scripts pass their variables, to a VARIANT, which is converted in place. A
+// by-value argument is converted into value.
+HRESULT BindArgument(VARIANT* argument, VARTYPE type, SHORT* value, void** slot)
+{
+    if (type == VT_I2) {
+        VARIANT converted;
+        VariantInit(&converted);
+        HRESULT result = VariantChangeType(&converted, argument, 0, VT_I2);
+        if (FAILED(result))
+            return result;
+        *value = V_I2(&converted);
+        *slot = value;
+        return S_OK;
+    }
+    if (V_VT(argument) == type) {
+        *slot = V_BYREF(argument);
+        return S_OK;
+    }
+    if (V_VT(argument) != (VT_BYREF | VT_VARIANT))
+        return DISP_E_TYPEMISMATCH;
+    VARIANT* variable = V_VARIANTREF(argument);
+    VARTYPE wanted = static_cast<VARTYPE>(type & ~VT_BYREF);
+    // An empty variable means no name; converting it would make an empty string of it.
+    if (wanted == VT_BSTR && V_VT(variable) == VT_EMPTY) {
+        V_VT(variable) = VT_BSTR;
+        V_BSTR(variable) = nullptr;
+    }
+    // The values of a VARIANT share one address, whatever their type.
+    *slot = &V_I4(variable);
+    return V_VT(variable) == wanted ? S_OK : VariantChangeType(variable, variable, 0, wanted);
+}
+
 class Wizard : public IComDlgFactory
 {
 public:
@@ -34,6 +103,7 @@
     {
         if (out == nullptr)
             return E_POINTER;
+        // A late-bound caller asks for IDispatch and reaches CheckDevice through Invoke.
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, IID_IComDlgFactory)) {
             *out = static_cast<IComDlgFactory*>(this);
             AddRef();
@@ -51,16 +121,70 @@
             delete this;
         return static_cast<ULONG>(refs);
     }
+    // There is no type information; GetIDsOfNames and Invoke work from kParameters instead.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override
     {
         *count = 0;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
-    {
-        return E_NOTIMPL;
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID, DISPID* ids) override
+    {
+        if (!IsEqualIID(iid, IID_NULL))
+            return DISP_E_UNKNOWNINTERFACE;
+        HRESULT result = S_OK;
+        for (UINT i = 0; i < count; ++i) {
+            // The first name is the method, the others are its parameters.
+            ids[i] = DISPID_UNKNOWN;
+            if (i > 0 && ids[0] == kCheckDevice)
+                ids[i] = ParameterId(names[i]);
+            else if (i == 0 && SameName(names[0], L"CheckDevice"))
+                ids[0] = kCheckDevice;
+            else if (i == 0 && SameName(names[0], L"CheckDevice2"))
+                ids[0] = kCheckDevice2;
+            if (ids[i] == DISPID_UNKNOWN)
+                result = DISP_E_UNKNOWNNAME;
+        }
+        return result;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                     EXCEPINFO* exception, UINT* badArgument) override
+    {
+        if (!IsEqualIID(iid, IID_NULL))
+            return DISP_E_UNKNOWNINTERFACE;
+        if (member == kCheckDevice2)
+            return E_NOTIMPL;
+        if (member != kCheckDevice || (flags & DISPATCH_METHOD) == 0)
+            return DISP_E_MEMBERNOTFOUND;
+        if (params->cArgs != kParameterCount)
+            return DISP_E_BADPARAMCOUNT;
+        void* slots[kParameterCount] = {};
+        SHORT values[kParameterCount] = {};
+        for (UINT i = 0; i < params->cArgs; ++i) {
+            // Named arguments come first and give their position; the others are stored last to first.
+            DISPID position = i < params->cNamedArgs ? params->rgdispidNamedArgs[i]
+                                                     : static_cast<DISPID>(params->cArgs - 1 - i);
+            HRESULT bound = DISP_E_PARAMNOTFOUND;
+            if (position >= 0 && position < static_cast<DISPID>(kParameterCount) && slots[position] == nullptr)
+                bound = BindArgument(&params->rgvarg[i], kParameters[position].type, &values[position],
+                                     &slots[position]);
+            if (FAILED(bound)) {
+                if (badArgument != nullptr)
+                    *badArgument = i;
+                return bound;
+            }
+        }
+        if (result != nullptr)
+            VariantInit(result);
+        HRESULT status = CheckDeviceLate(slots);
+        // S_OK and S_FALSE are passed on, as they tell whether the user confirmed.
+        if (SUCCEEDED(status))
+            return status;
+        if (exception != nullptr) {
+            *exception = EXCEPINFO();
+            exception->scode = status;
+        }
+        return DISP_E_EXCEPTION;
     }
 
     HRESULT STDMETHODCALLTYPE CheckDevice(LONG* cameraIndex, BSTR* cameraName, LONG* cameraWidth, LONG* cameraHeight,
@@ -94,10 +218,11 @@
         *micVolume = g_script.micVolume;
         *speakerVolume = g_script.speakerVolume;
         *autoOption = g_script.autoOption;
-        // The outputs are filled in even when the scripted result is a failure code.
+        // The outputs are filled in even when the scripted result is a failure code, which Invoke
+        // turns into DISP_E_EXCEPTION.
         return g_script.result;
     }
-    // The program never calls the second wizard.
+    // The program never calls the second wizard. Invoke gives the same answer for it.
     HRESULT STDMETHODCALLTYPE CheckDevice2(LONG*, BSTR*, LONG*, LONG*, LONG*, LONG*, LONG*, LONG*, LONG*, SHORT*, SHORT,
                                            SHORT) override
     {
@@ -105,6 +230,21 @@
     }
 
 private:
+    // Calls CheckDevice with the bound arguments, which are in the order of kParameters.
+    HRESULT CheckDeviceLate(void* const* slots)
+    {
+        BSTR* name = static_cast<BSTR*>(slots[1]);
+        BSTR given = *name;
+        HRESULT result = CheckDevice(static_cast<LONG*>(slots[0]), name, static_cast<LONG*>(slots[2]),
+                                     static_cast<LONG*>(slots[3]), static_cast<LONG*>(slots[4]),
+                                     static_cast<LONG*>(slots[5]), static_cast<LONG*>(slots[6]),
+                                     static_cast<LONG*>(slots[7]), static_cast<SHORT*>(slots[8]),
+                                     *static_cast<SHORT*>(slots[9]), *static_cast<SHORT*>(slots[10]));
+        // The callee frees a string passed in, and CheckDevice only overwrites the pointer.
+        SysFreeString(given);
+        return result;
+    }
+
     LONG m_refs;
 };
 
